The small picture on screen comes from two different filters. A whole shrink uses Qt's smooth scaling, while `shrinkRows` remakes a band of changed rows with `drawResampled`. Nothing guarantees that the two agree, so after an edit a remade band can differ slightly from the untouched rows above and below it.

Make the whole shrink use the same resampling as the bands, without needing a full converted copy of a tall picture. The result's format, device pixel ratio, resolution and colour space should stay as they are, and so should the outcome for an unchanged or empty size.

The task that `start` puts on the pool calls `picture.scaled` with `Qt::SmoothTransformation` and converts the result to `Format_ARGB32_Premultiplied`. `shrinkRows` gets its pixels from `drawResampled` instead, then copies them into `small` with `memcpy`. `PictureView` does both with the same picture: it passes `full_` to `want` and remakes rows of `small_` from `full_`. One image on screen can therefore hold rows from two filters.

An example shows where they meet. Take 1000 rows shrunk to 250 and changed rows [100, 120). `shrinkRows` then computes `top` as 24 and `bottom` as 31, so small rows 24 to 30 come from `drawResampled`. If the rest was made by a whole shrink, rows 23 and 31 still hold what `scaled` produced. Both filters aim at a smooth reduction, but they are separate implementations with their own rounding and edge handling. Any difference shows as a faint band, and it probably disappears when the next whole shrink arrives, which makes the picture flicker slightly after an edit.

There are two ways to remove the mismatch: give the band Qt's filter, or give the whole shrink ours. A band rarely starts on a boundary that is whole in both pictures. In the example the strip starts at picture row 94 and has to be drawn at y −0.5. `drawResampled` accepts a fractional `QRectF`, whereas `scaled` only accepts a whole target size. `drawResampled` is also documented to give the same result on every machine. So the whole shrink should change, and the band should keep its filter.

The simplest version would call `shrinkRows` once with every row of the picture. However, that function copies its strip out of the picture and converts it, so a single strip would be a second full-size copy. For 6000 by 8000 pixels at four bytes each, that is 192 million bytes. I prefer to split the work. The second half of `shrinkRows`, from the choice of source rows to the `memcpy`, becomes a helper `makeRows` that fills small rows [top, bottom). `shrinkRows` still works out its own band and calls the helper, and a new `shrinkWhole` calls it repeatedly down the picture.

I size each piece at about 1024 picture rows, converted to small rows and never less than one. With 8000 rows shrunk to 2000, that gives 256 small rows per piece, so seven full pieces and a last one of 208. The second piece covers small rows 256 to 511. It reads picture rows 1022 to 2049, which is 1028 rows including the two extra on each side, and draws them at y −0.5. Those extra rows feed the resampling where pieces meet, exactly as they do for a band today. For an extreme reduction `kStripRows * down` truncates to 0, and the minimum of one keeps the loop advancing.

Some behaviour of `scaled` has to be kept explicitly. It returns the picture itself when the size already matches, so `shrinkWhole` only converts the format in that case and avoids a pointless resampling. A null picture or an empty size gives a null image today, and it still must. Checking `small.isNull()` after construction also covers an allocation that fails. Qt carries device pixel ratio, dots per metre and colour space over to the scaled image, so I set them on the new one, which needs `QColorSpace` included. Text tags embedded in the picture are not carried over; for an image made for the screen I consider that acceptable.

The `onto` image is currently uninitialised when it is drawn into. `drawResampled` keeps a share of what was there wherever the picture covers a pixel only in part, and floating-point rounding could leave the last row a hair short. Now that whole pictures depend on this code, I fill `onto` with transparent first. The cost is small compared with the resampling.

The shrink still runs inside the pool task, so the window does not wait for it, and the queued handling of `busy_`, `again_` and `done` needs no change. `drawResampled` does spread its rows over all cores, so a whole shrink will compete more with other work while it runs. It may also overlap with a band being remade on the window's thread. `runRows` probably allows calls from two threads at once, but that should be checked.

A test should shrink a detailed picture through `want`, call `shrinkRows` on a band of the unchanged picture, and require that no channel moves by more than one step. I would allow that step because a different strip origin can round differently. The picture should be taller than 1024 rows so that it crosses a piece boundary. Further cases should pin the null result for an empty size, identical pixels for an unchanged size, and the preserved device pixel ratio.

@@ -1,10 +1,12 @@
 /*
  * Shrinks one picture at a time on a single pool thread and hands the result back on the object's
  * own thread. A request made meanwhile is only stored, and the one stored last is started when the
- * running shrink ends. `shrinkRows` makes a band of a small picture anew from changed rows.
+ * running shrink ends. `shrinkRows` makes a band of a small picture anew from changed rows. Both
+ * resample in the same way, so that a band made anew matches the rows around it.
  */
 #include "ui/views/Shrinker.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,49 @@
 #include "core/raster/Resampling.h"
 
 namespace tavrin {
+
+namespace {
+
+/// About as many picture rows are copied and converted at a time when a whole picture is shrunk.
+constexpr int kStripRows = 1024;
+
+/// Makes rows [top, bottom) of `small` from the picture rows that they stand for.
+void makeRows(const QImage& picture, int top, int bottom, QImage& small) {
+    const double down = static_cast<double>(small.height()) / picture.height();
+    // Two picture rows more on each side feed the resampling at the strip's ends.
+    const int from = std::max(static_cast<int>(std::floor(top / down)) - 2, 0);
+    const int to = std::min(static_cast<int>(std::ceil(bottom / down)) + 2, picture.height());
+    const QImage strip =
+        picture.copy(0, from, picture.width(), to - from).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage onto(small.width(), bottom - top, QImage::Format_ARGB32_Premultiplied);
+    // Rounding may leave the picture's edge a hair short of a pixel; what shows there must be defined.
+    onto.fill(Qt::transparent);
+    drawResampled(strip, QRectF(0, from * down - top, small.width(), (to - from) * down), onto);
+    // Rows are copied as bytes, so `small` must be as wide as `onto` and of its format.
+    for (int y = 0; y < onto.height(); ++y)
+        std::memcpy(small.scanLine(top + y), onto.constScanLine(y), static_cast<std::size_t>(onto.bytesPerLine()));
+}
+
+/// The whole picture at another size, resampled as `shrinkRows` does it.
+QImage shrinkWhole(const QImage& picture, QSize size) {
+    // The format that the screen's buffer has is drawn fastest.
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (picture.isNull() || size == picture.size()) return picture.convertToFormat(format);
+    QImage small(size, format);
+    if (small.isNull()) return small;  // the size is empty or there is no memory
+    // In strips, so that a tall picture is not copied and converted in one piece.
+    const double down = static_cast<double>(small.height()) / picture.height();
+    const int rows = std::max(static_cast<int>(kStripRows * down), 1);
+    for (int top = 0; top < small.height(); top += rows)
+        makeRows(picture, top, std::min(top + rows, small.height()), small);
+    small.setDevicePixelRatio(picture.devicePixelRatio());
+    small.setDotsPerMeterX(picture.dotsPerMeterX());
+    small.setDotsPerMeterY(picture.dotsPerMeterY());
+    small.setColorSpace(picture.colorSpace());
+    return small;
+}
+
+}  // namespace
 
 Shrinker::Shrinker(QObject* parent) : QObject(parent) {
     // One thread, so shrinks run one after another.
@@ -38,9 +83,7 @@
     // The task gets its own handles to the picture and size, so later requests do not change its
     // work.
     pool_.start([this, picture = wanted_, size = size_] {
-        // The format that the screen's buffer has is drawn fastest.
-        QImage small = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage small = shrinkWhole(picture, size);
         // Queued, the lambda runs on the object's thread, where `busy_` and `again_` are read and
         // written.
         QMetaObject::invokeMethod(
@@ -68,16 +111,7 @@
     const int top = std::max(static_cast<int>(std::floor(first * down)) - 1, 0);
     const int bottom = std::min(static_cast<int>(std::ceil(last * down)) + 1, small.height());
     if (top >= bottom) return;
-    const int from = std::max(static_cast<int>(std::floor(top / down)) - 2, 0);
-    const int to = std::min(static_cast<int>(std::ceil(bottom / down)) + 2, picture.height());
-    // Two picture rows more on each side feed the resampling at the strip's ends.
-    const QImage strip =
-        picture.copy(0, from, picture.width(), to - from).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage onto(small.width(), bottom - top, QImage::Format_ARGB32_Premultiplied);
-    drawResampled(strip, QRectF(0, from * down - top, small.width(), (to - from) * down), onto);
-    // Rows are copied as bytes, so `small` must be as wide as `onto` and of its format.
-    for (int y = 0; y < onto.height(); ++y)
-        std::memcpy(small.scanLine(top + y), onto.constScanLine(y), static_cast<std::size_t>(onto.bytesPerLine()));
+    makeRows(picture, top, bottom, small);
 }
 
 }  // namespace tavrin
